The main window tests cover the module buttons only through a few examples. Two of the eleven buttons ever open a window, a third is pressed only while its window is already listed as open, and one stands for the modules that are not built yet. A wrong window key or a missed button elsewhere would go unnoticed. The tests should cover every module button: its caption, opening once, opening afresh after closing, staying silent when already listed or not built, and blocking a unit change. The quit tests should run with every module window open, and every current guarantee must stay checked.

The main window has eleven module buttons, but the tests treat a few of them as representatives. Only buttons 102 and 130 ever show a window, for the keys "ups" and "pdf_view". Button 129 is clicked only while "SINGLE_COPY" is already listed, so the test proves that it opens nothing and never that it opens something. Button 106 is clicked only with an empty accessor. The other buttons are never pressed at all.

That is a weak spot because each button depends on its own entry in the module table, which holds its index, caption and window key. A wrong key in one entry breaks one button and leaves the rest working. A test that presses 102 says nothing about that kind of mistake, so the sample has to become the whole set.

The program already offers that set: module_buttons() returns the entries in the order of the form. I loop over it instead of writing a second list of eleven keys in the tests, since a copied list would have to be kept in step by hand. The danger of a loop driven by the table is that it only compares the table with itself. I therefore keep fixed expectations beside it: the three literal captions stay, and the opening test still demands that 102 lists "ups", 129 lists "single_copy" and 130 lists "pdf_view".

Opening every window needs a stand-in accessor for every key. Each scoped_module_accessor covers one key and cannot be copied, so a small guard class holds a vector of unique pointers to them and takes a function that makes the accessor for a key. The same guard then serves both situations, with fake_modules accessors for the opening and quit tests and empty accessors for the modules that are not built yet. As today, it is constructed before main_menu, so the stand-ins are in place whenever the window looks them up.

The next question is how to act while a click waits. At present a test queues a QTimer::singleShot(0) callback and then clicks. If the click shows no window, the callback stays queued with references to locals and can run in a later event loop. With one button per test that risk is small, but in a loop over eleven buttons a single failure could corrupt the following passes. I want one helper that queues the callback with a local QObject as its context, so that the callback is dropped when the helper returns. The helper also reports whether the callback ran, which gives each pass a clear assertion.

The opening test shows the difference for button 129. Under the present lines created("single_copy") is 0 at the end, because the only click happens with "SINGLE_COPY" in openwindows. Under the new lines the first click lists exactly "single_copy" while the window is shown, a second press during that time adds no window, and the count is 1 after closing. The next click brings the count to 2, and openwindows is empty again. The same steps run for each entry of the table.

The already-listed check becomes a test of its own. For each button I list the key once as the table spells it and once in upper case, click, and expect a creation count of 0 and an unchanged openwindows. Keeping it apart from the opening test matters because there the counts have already reached 2, and a check for 0 would no longer work.

The test for modules that are not built yet keeps its meaning and widens its reach. Every key gets an empty accessor and every button is clicked. After each click openwindows must be empty, and at the end no message may have been recorded. Checking the list inside the loop means that a failure names the button through the trace.

For the unit menu, the present test puts "ups" in openwindows and asks for "in". The refusal depends on a listed window, so I repeat it with each key in turn and clear messages at the start of each pass. Each pass must produce exactly one refusal text and leave both the menu and pref_unit at "mm". The checks that follow still find a key listed, namely the last one, so they hold as they stand.

The quit tests use open_two_and_then, which hard-codes two clicks. I replace it with a recursive helper that takes a list of keys, clicks the first button and, once its window is shown, opens the rest from inside that click. When the list is empty it runs the caller's callback, so every window is open at that point. If one button shows nothing, the helper records a failure and still runs the callback, because otherwise the windows already open would wait forever.

The order of closing deserves care. With "ups" and then "pdf_view", the present test expects "pdf_view" and then "ups". If all windows were only ever opened in form order, code that closed them in reverse form order would pass without looking at openwindows. So the test answered Yes opens them in reverse form order and expects them to close in form order, while the refusal test opens them in form order and expects the reverse. Only closing by opening order satisfies both.

In the refusal test the window opened first is the one that refuses, as "ups" does now. It is the last to be asked, so the ten others must already have closed, openwindows must hold just its key, and the main window must stay open. I considered letting a window in the middle refuse, but the present checks do not settle whether the windows opened before it would still be asked, so I leave that alone. What I add is a record of closed_keys taken straight after QUIT, which separates the closes made by the quit from the final one made by the test.

The test answered No keeps both ways of quitting, the close box and the button, and both questions. With every window open it also checks that openwindows still equals the full list after the two refusals. Its cleanup closes the windows last to first, which lets the nested clicks return in order. The loop skips windows that are no longer live, so it is safe after a partial failure.

All of this rests on the fixture, the stand-ins and the module table as they are today, and nothing in the program has to change. The nested clicks go eleven deep instead of two, using the same mechanism. I assume that the window keys are distinct, which fits a main window with one button per module; if two buttons shared a key, the chain would report that the second one showed no window. The comment at the top of the tests also has to change, because it tells authors to queue the timer by hand.

@@ -2,27 +2,34 @@
  * Tests the main window through the shared fixture, which records the fixture's `messages` and
  * `questions` and answers every question with its `answer`. Start-up is checked first: it makes
  * the data folder and start PDF, reads the preferences line, fills the shared `Module1` state and
- * opens the engine. A failing start-up is checked as well. Module windows come from accessors that
- * `fake_modules` supplies through `scoped_module_accessor`. A module button's click returns only
- * once its window has closed, so anything to do while a window is shown is queued with
- * `QTimer::singleShot(0)` before the click.
+ * opens the engine. A failing start-up is checked as well. The module buttons are checked one and
+ * all, by the entries of `module_buttons()`. Their windows come from accessors that `fake_modules`
+ * supplies and `every_accessor` registers. A module button's click returns only once its window has
+ * closed, so anything to do while a window is shown is handed to `click_and_then` or, with several
+ * windows open, to `open_and_then`.
  */
 #include "shell/main_menu.h"
 #include "engine/font_locator.h"
 #include "engine/pdf_engine.h"
 #include "fake_module.h"
+#include "shell/module_table.h"
 #include "shell_fixture.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFileInfo>
 #include <QLabel>
+#include <QMap>
 #include <QMenuBar>
+#include <QObject>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTimer>
 
+#include <algorithm>
 #include <functional>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -33,6 +40,67 @@
     QStringList texts;
     for (int i = 0; i < box->count(); ++i) texts << box->itemText(i);
     return texts;
+}
+
+// Window keys of all module buttons, in the order of the form.
+QStringList every_key() {
+    QStringList keys;
+    for (const module_button& button : module_buttons()) keys << QString(button.window_key);
+    return keys;
+}
+
+QStringList reversed(QStringList keys) {
+    std::reverse(keys.begin(), keys.end());
+    return keys;
+}
+
+// Registers the accessor that `make` returns for each module button's window key, as long as the
+// object lives.
+class every_accessor {
+public:
+    explicit every_accessor(const std::function<window_accessor(const QString& key)>& make) {
+        for (const QString& key : every_key())
+            accessors_.push_back(std::make_unique<scoped_module_accessor>(key, make(key)));
+    }
+
+private:
+    std::vector<std::unique_ptr<scoped_module_accessor>> accessors_;
+};
+
+// Clicks `button` and runs `inside` while the click waits on the window it has shown. Returns
+// false when the click showed no window; `inside` is then dropped together with `context`.
+bool click_and_then(QPushButton* button, const std::function<void()>& inside) {
+    bool ran = false;
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
+        ran = true;
+        inside();
+    });
+    button->click();
+    return ran;
+}
+
+// Opens the windows of `keys` in that order, each from inside the click that waits on the one
+// before, and runs `inside` while all of them are shown.
+void open_and_then(main_menu& window, const QStringList& keys, const std::function<void()>& inside) {
+    if (keys.isEmpty()) {
+        inside();
+        return;
+    }
+    QPushButton* push = nullptr;
+    for (const module_button& button : module_buttons())
+        if (keys.first() == QString(button.window_key)) push = window.menu.value(button.index);
+    if (!click_and_then(push, [&] { open_and_then(window, keys.mid(1), inside); })) {
+        ADD_FAILURE() << keys.first().toStdString() << " showed no window";
+        // Still run, so that the windows already open get closed and their clicks return.
+        inside();
+    }
+}
+
+// Closes those windows of `keys` that are open, last to first, so that the waiting clicks return.
+void close_open(const fake_modules& fakes, const QStringList& keys) {
+    for (const QString& key : reversed(keys))
+        if (fake_module* window = fakes.live(key)) window->close();
 }
 
 TEST_F(MainMenu, FirstStartPreparesTheDataFolderAndTheSharedState) {
@@ -79,6 +147,12 @@
 TEST_F(MainMenu, FormHasTheModuleButtonsTheEditBarAndHiddenBoxes) {
     main_menu window;
     ASSERT_EQ(window.menu.size(), 11);
+    ASSERT_EQ(module_buttons().size(), 11u);
+    for (const module_button& button : module_buttons()) {
+        SCOPED_TRACE(button.window_key);
+        ASSERT_TRUE(window.menu.contains(button.index));
+        EXPECT_EQ(window.menu.value(button.index)->text(), QString(button.caption));
+    }
     // "&&" in a Qt button text shows one ampersand, because a single '&' would mark a shortcut.
     EXPECT_EQ(window.menu.value(102)->text(), "IMPOSE FOLD && FUSE");
     EXPECT_EQ(window.menu.value(129)->text(), "IMPOSE");
@@ -198,14 +272,18 @@
 
 TEST_F(MainMenu, UnitChangeIsRefusedWhileAModuleWindowIsOpen) {
     main_menu window;
-    // Any key in `openwindows` counts as an open module window.
-    Module1::openwindows = {"ups"};
-
-    window.unit_menu->setCurrentIndex(1);  // "in"
-    EXPECT_EQ(messages, QStringList({"Please close all open windows before changing units."}));
-    // After the refusal the menu goes back to the unit in force.
-    EXPECT_EQ(window.unit_menu->currentText(), "mm");
-    EXPECT_EQ(Module1::pref_unit, "mm");
+    // Any key in `openwindows` counts as an open module window, whichever button it belongs to.
+    for (const QString& key : every_key()) {
+        SCOPED_TRACE(key.toStdString());
+        messages.clear();
+        Module1::openwindows = QStringList{key};
+
+        window.unit_menu->setCurrentIndex(1);  // "in"
+        EXPECT_EQ(messages, QStringList({"Please close all open windows before changing units."}));
+        // After the refusal the menu goes back to the unit in force.
+        EXPECT_EQ(window.unit_menu->currentText(), "mm");
+        EXPECT_EQ(Module1::pref_unit, "mm");
+    }
 
     // Picking the unit in force says nothing.
     messages.clear();
@@ -229,60 +307,72 @@
     EXPECT_TRUE(messages.isEmpty());
 }
 
-TEST_F(MainMenu, ModuleWindowOpensOnceAndFreshAfterClosing) {
+TEST_F(MainMenu, EveryModuleButtonOpensItsWindowOnceAndFreshAfterClosing) {
     fake_modules fakes;
-    const scoped_module_accessor ups("ups", fakes.accessor("ups"));
-    const scoped_module_accessor single("single_copy", fakes.accessor("single_copy"));
-    main_menu window;
-
-    QStringList keys_while_open;
-    // This runs while the first click is waiting on the shown window.
-    QTimer::singleShot(0, [&] {
-        // A second press while the window is shown makes no second window.
-        window.menu.value(102)->click();
-        keys_while_open = Module1::openwindows;
-        // Closing the window lets the pending click return.
-        fakes.live("ups")->close();
-    });
-    window.menu.value(102)->click();
-    EXPECT_EQ(keys_while_open, QStringList({"ups"}));
-    EXPECT_EQ(fakes.created("ups"), 1);
-    // Closing a window takes its key out of `openwindows`.
-    EXPECT_TRUE(Module1::openwindows.isEmpty());
-
-    QTimer::singleShot(0, [&] { fakes.live("ups")->close(); });
-    window.menu.value(102)->click();
-    // The accessor makes a new window once the old one has closed, so the count is now 2.
-    EXPECT_EQ(fakes.created("ups"), 2);
-    EXPECT_TRUE(Module1::openwindows.isEmpty());
-
-    // A key already listed (in any letter case) opens nothing and says nothing.
-    Module1::openwindows = {"SINGLE_COPY"};
-    window.menu.value(129)->click();
-    EXPECT_EQ(fakes.created("single_copy"), 0);
-    EXPECT_EQ(Module1::openwindows, QStringList({"SINGLE_COPY"}));
+    const every_accessor registered([&](const QString& key) { return fakes.accessor(key); });
+    main_menu window;
+
+    QMap<int, QStringList> keys_while_open;
+    for (const module_button& button : module_buttons()) {
+        SCOPED_TRACE(button.window_key);
+        const QString key(button.window_key);
+        QPushButton* push = window.menu.value(button.index);
+
+        const bool shown = click_and_then(push, [&] {
+            // A second press while the window is shown makes no second window.
+            push->click();
+            keys_while_open[button.index] = Module1::openwindows;
+            // Closing the window lets the pending click return.
+            close_open(fakes, QStringList{key});
+        });
+        ASSERT_TRUE(shown);
+        EXPECT_EQ(keys_while_open.value(button.index), QStringList{key});
+        EXPECT_EQ(fakes.created(key), 1);
+        // Closing a window takes its key out of `openwindows`.
+        EXPECT_TRUE(Module1::openwindows.isEmpty());
+
+        const bool shown_again = click_and_then(push, [&] { close_open(fakes, QStringList{key}); });
+        ASSERT_TRUE(shown_again);
+        // The accessor makes a new window once the old one has closed, so the count is now 2.
+        EXPECT_EQ(fakes.created(key), 2);
+        EXPECT_TRUE(Module1::openwindows.isEmpty());
+    }
+    // Fixed pairs, so that the table is not only compared with itself.
+    EXPECT_EQ(keys_while_open.value(102), QStringList({"ups"}));
+    EXPECT_EQ(keys_while_open.value(129), QStringList({"single_copy"}));
+    EXPECT_EQ(keys_while_open.value(130), QStringList({"pdf_view"}));
+    EXPECT_TRUE(messages.isEmpty());
+}
+
+TEST_F(MainMenu, ModuleAlreadyListedOpensNothing) {
+    fake_modules fakes;
+    const every_accessor registered([&](const QString& key) { return fakes.accessor(key); });
+    main_menu window;
+    for (const module_button& button : module_buttons()) {
+        SCOPED_TRACE(button.window_key);
+        const QString key(button.window_key);
+        // A key already listed (in any letter case) opens nothing and says nothing.
+        for (const QString& listed : QStringList{key, key.toUpper()}) {
+            Module1::openwindows = QStringList{listed};
+            window.menu.value(button.index)->click();
+            EXPECT_EQ(fakes.created(key), 0);
+            EXPECT_EQ(Module1::openwindows, QStringList{listed});
+        }
+    }
     EXPECT_TRUE(messages.isEmpty());
 }
 
 TEST_F(MainMenu, ModuleNotBuiltYetOpensNothing) {
     // An empty accessor stands for a module with no window; clicking its button does nothing and
     // says nothing.
-    const scoped_module_accessor not_built("combine", window_accessor());
-    main_menu window;
-    window.menu.value(106)->click();  // COMBINE
-    EXPECT_TRUE(Module1::openwindows.isEmpty());
-    EXPECT_TRUE(messages.isEmpty());
-}
-
-// Opens "ups" and, inside it, "pdf_view"; runs `inside` while both are shown.
-void open_two_and_then(main_menu& window, const std::function<void()>& inside) {
-    // The outer callback runs once "ups" is shown. It queues `inside` and then clicks PDF VIEW,
-    // whose click also waits, so `inside` runs while both windows are open.
-    QTimer::singleShot(0, [&window, inside] {
-        QTimer::singleShot(0, inside);
-        window.menu.value(130)->click();
-    });
-    window.menu.value(102)->click();
+    const every_accessor not_built([](const QString&) { return window_accessor(); });
+    main_menu window;
+    for (const module_button& button : module_buttons()) {
+        SCOPED_TRACE(button.window_key);
+        window.menu.value(button.index)->click();
+        EXPECT_TRUE(Module1::openwindows.isEmpty());
+    }
+    EXPECT_TRUE(messages.isEmpty());
 }
 
 TEST_F(MainMenu, QuitWithNoModuleWindowClosesWithoutAQuestion) {
@@ -297,48 +387,51 @@
 
 TEST_F(MainMenu, QuitAnsweredYesClosesModuleWindowsLastToFirst) {
     fake_modules fakes;
-    const scoped_module_accessor ups("ups", fakes.accessor("ups"));
-    const scoped_module_accessor view("pdf_view", fakes.accessor("pdf_view"));
+    const every_accessor registered([&](const QString& key) { return fakes.accessor(key); });
     fake_module::closed_keys.clear();
     main_menu window;
     answer = true;
 
+    // Opened against the order of the form. The test of a refused close opens them along it, so
+    // that only closing by the order of opening passes both.
+    const QStringList keys = reversed(every_key());
     QStringList keys_before_quit;
-    open_two_and_then(window, [&] {
+    open_and_then(window, keys, [&] {
         keys_before_quit = Module1::openwindows;
         window.PushButton1->click();
     });
-    EXPECT_EQ(keys_before_quit, QStringList({"ups", "pdf_view"}));
+    EXPECT_EQ(keys_before_quit, keys);
     EXPECT_EQ(questions, QStringList({"There are Open Windows. Do you wish to close them and logout?"}));
-    // Windows close in the reverse of their order in `openwindows`, so "pdf_view" closes before
-    // "ups".
-    EXPECT_EQ(fake_module::closed_keys, QStringList({"pdf_view", "ups"}));
+    // Windows close in the reverse of their order in `openwindows`.
+    EXPECT_EQ(fake_module::closed_keys, reversed(keys));
     EXPECT_TRUE(Module1::openwindows.isEmpty());
     EXPECT_TRUE(window.has_closed());
 }
 
 TEST_F(MainMenu, QuitAnsweredNoLeavesEveryWindowOpen) {
     fake_modules fakes;
-    const scoped_module_accessor ups("ups", fakes.accessor("ups"));
-    const scoped_module_accessor view("pdf_view", fakes.accessor("pdf_view"));
+    const every_accessor registered([&](const QString& key) { return fakes.accessor(key); });
     fake_module::closed_keys.clear();
     main_menu window;
     answer = false;
 
+    const QStringList keys = every_key();
+    QStringList keys_after_no;
     QStringList closed_after_no;
     bool main_closed_after_no = true;
-    open_two_and_then(window, [&] {
+    open_and_then(window, keys, [&] {
         // The close box asks the same question.
         window.close();
         window.PushButton1->click();
+        keys_after_no = Module1::openwindows;
         closed_after_no = fake_module::closed_keys;
         main_closed_after_no = window.has_closed();
-        // These closes come after the checks; they end both waiting clicks so that the test can
-        // finish.
-        fakes.live("pdf_view")->close();
-        fakes.live("ups")->close();
+        // These closes come after the state is recorded; they end all waiting clicks so that the
+        // test can finish.
+        close_open(fakes, keys);
     });
     EXPECT_EQ(questions.size(), 2);
+    EXPECT_EQ(keys_after_no, keys);
     EXPECT_TRUE(closed_after_no.isEmpty());
     EXPECT_FALSE(main_closed_after_no);
     EXPECT_FALSE(window.has_closed());
@@ -346,29 +439,34 @@
 
 TEST_F(MainMenu, AWindowThatRefusesToCloseCancelsTheQuit) {
     fake_modules fakes;
-    const scoped_module_accessor ups("ups", fakes.accessor("ups"));
-    const scoped_module_accessor view("pdf_view", fakes.accessor("pdf_view"));
+    const every_accessor registered([&](const QString& key) { return fakes.accessor(key); });
     fake_module::closed_keys.clear();
     main_menu window;
     answer = true;
 
+    const QStringList keys = every_key();
+    // The window opened first is the last one that the quit asks to close.
+    const QString refusing = keys.first();
     QStringList keys_after_quit;
+    QStringList closed_after_quit;
     bool main_closed_after_quit = true;
-    open_two_and_then(window, [&] {
-        fakes.live("ups")->refuse_close = true;
+    open_and_then(window, keys, [&] {
+        fakes.live(refusing)->refuse_close = true;
         window.PushButton1->click();
-        // "pdf_view" has already closed by the time "ups" refuses. The refusal stops the quit,
-        // leaving "ups" listed and the main window open.
+        // All other windows have already closed by the time `refusing` refuses. The refusal stops
+        // the quit, leaving `refusing` listed and the main window open.
         keys_after_quit = Module1::openwindows;
+        closed_after_quit = fake_module::closed_keys;
         main_closed_after_quit = window.has_closed();
-        fakes.live("ups")->refuse_close = false;
-        fakes.live("ups")->close();
+        fakes.live(refusing)->refuse_close = false;
+        close_open(fakes, keys);
     });
-    EXPECT_EQ(keys_after_quit, QStringList({"ups"}));
+    EXPECT_EQ(keys_after_quit, QStringList{refusing});
+    EXPECT_EQ(closed_after_quit, reversed(keys.mid(1)));
     EXPECT_FALSE(main_closed_after_quit);
-    // "ups" is recorded here only because of the close at the end of `inside`, after it stops
+    // `refusing` is recorded here only because of the close at the end of `inside`, after it stops
     // refusing.
-    EXPECT_EQ(fake_module::closed_keys, QStringList({"pdf_view", "ups"}));
+    EXPECT_EQ(fake_module::closed_keys, reversed(keys));
     EXPECT_FALSE(window.has_closed());
 }
 
